The seed-table test for RandomBelow draws only with n = 6, so a generator that ignored its argument would still pass it. Have the table also cover n = 1, 2, 20 and 100, checking value and resulting state, and name n when a check fails.

DrawsFromTheTopBitsOfTheNewState walks a table of seeds, and for each one it checks the value that RandomBelow returns and the state left in RandomSeed. The argument is the literal 6 inside the loop, and SeedCase has no field for it. The test therefore says nothing about whether n matters. A RandomBelow that divided the new state by a constant band width of 715827883 would satisfy all three rows. The header promises a value in 0 .. n-1 for the n that is passed, so this test should exercise that parameter.

I make n part of SeedCase and pass c.n in the loop. A second test with its own loop would repeat the same two expectations, and the seeds already in the table give states that are easy to reason about. The existing rows keep their seeds, states and values and simply state n = 6. Both failure messages gain n, because a seed now appears in several rows and no longer identifies the failing one.

The expected values follow from floor(state * n / 2^32), which agrees with the existing n = 6 rows and with the header's statement that the value comes from the top bits. RandomBelow probably computes exactly that product. Seed 0x80000000 gives state 0x80000001, just over half the range: today it is only checked to give 3 for n = 6, and the new rows also expect 1 for n = 2 and 10 for n = 20. Seed 0xFFFFFFFF gives state 4160191484, about 0.9686 of the range, so n = 100 must give 96. Taking the remainder instead would give 84 there, and 9 rather than 10 for n = 20, so these rows also tell top bits from low bits.

The edge case worth pinning down is n = 1, where the only legal value is 0. I use the high state for it, and the state check shows that such a draw still advances the generator. I leave n = 0 out, since the range 0 .. n-1 is empty there and the header promises no result. The comment on bands has to say that it refers to n = 6.

@@ -12,6 +12,7 @@
 
 struct SeedCase {
   std::uint32_t seed;
+  std::uint32_t n;
   std::uint32_t next_state;
   std::uint32_t value;
 };
@@ -33,16 +34,23 @@
 TEST(RandomBelow, DrawsFromTheTopBitsOfTheNewState) {
   // Seed 0 gives state 1, which is in band 0. Seed 0x80000000 times an odd multiplier stays
   // 0x80000000, plus 1 lands in band 3. Seed 0xFFFFFFFF acts as -1, so the state is 1 - a, which
-  // is 4160191484 and in band 5.
+  // is 4160191484 and in band 5. Those bands are for n = 6. For any n the value is
+  // floor(state * n / 2^32): 4160191484 is about 0.9686 of the range, so n = 100 gives 96. With
+  // n = 1 the value can only be 0, but the state still advances.
   const SeedCase cases[] = {
-      {0u, 1u, 0u},
-      {0x80000000u, 0x80000001u, 3u},
-      {0xFFFFFFFFu, 1u - 134775813u, 5u},
+      {0u, 6u, 1u, 0u},
+      {0x80000000u, 6u, 0x80000001u, 3u},
+      {0xFFFFFFFFu, 6u, 1u - 134775813u, 5u},
+      {0u, 2u, 1u, 0u},
+      {0x80000000u, 2u, 0x80000001u, 1u},
+      {0x80000000u, 20u, 0x80000001u, 10u},
+      {0xFFFFFFFFu, 100u, 1u - 134775813u, 96u},
+      {0xFFFFFFFFu, 1u, 1u - 134775813u, 0u},
   };
   for (const auto& c : cases) {
     RandomSeed = c.seed;
-    EXPECT_EQ(RandomBelow(6), c.value) << "seed " << c.seed;
-    EXPECT_EQ(RandomSeed, c.next_state) << "seed " << c.seed;
+    EXPECT_EQ(RandomBelow(c.n), c.value) << "seed " << c.seed << ", n " << c.n;
+    EXPECT_EQ(RandomSeed, c.next_state) << "seed " << c.seed << ", n " << c.n;
   }
 }
 
